The fixture's rewarded ads do not note a failed load, and the banner test attaches handlers for opening, leaving and closing alone. A load failure of either kind therefore leaves no trace in the list of events, and neither does a banner's successful load.

The tests should see these events. They should pin down that a failed load reaches the game on the SDK's thread with the scripted code, that the ad cannot be shown or seen afterwards, and that loading the same ad again can still succeed. Games depend on that retry when the network is unreliable.

The rewarded() helper builds an ad and attaches handlers for loaded, failed-to-show, opening, closed and the reward. Its comment says openly that failed loads are not noted, so they do not appear in names(). That was a reasonable shortcut while the rewarded scripts always filled, but it means that a rewarded test cannot tell a failed load from one that is still pending. Both look like an absent "loaded".

The banner test has a similar blind spot. It creates its BannerView inline and attaches handlers for opening, leaving and closed. The load it makes after hide() is checked through onScreen() and bannersShown, which both say that nothing appeared. Nothing in those lines would notice if the hidden banner had failed to report its load.

These gaps matter because a failed load is an ordinary outcome for an ad, and a game reacts to it by waiting and loading again. AdObject declares OnAdFailedToLoad for every kind of ad, and loadAd promises that loaded or failed-to-load follows each request. The rewarded and banner classes add their own behaviour on top of that base, so I want the promise checked through them as well.

The first step is to make the fixture hear the event. In rewarded() I attach notingError("failed-to-load") next to the loaded handler, which records the error code along with the thread and the SDK time. The comment about unseen events becomes false, so I rewrite it. RewardedAd has no leaving-application event at all, and with this handler in place everything a rewarded ad can raise is noted.

For banners I add a bannerView() helper that attaches handlers for its five events and uses the same unit id, size and position as the existing test. I do not call it banner(), because the tests name their local variable banner, and `auto banner = banner();` would refer to the variable being declared and fail to compile. Attaching the missing handlers inside one test would also work, but two tests need the same set, and the fixture already has helpers for the other kinds.

Moving the existing banner test to the helper changes the list it sees. Its script gives the banner a latency of 0.1 s, a click after 1 s and a return 2 s after the click. Under the present handlers names() is opening, leaving, closed. With the helper it is loaded, opening, leaving, closed, because the banner is hidden before loadAd but its load still completes. I put "loaded" at the front of the expected list, which makes the check stricter: hiding a banner must not suppress the report of its load.

An alternative is to add a kind to the table of latency and failure cases for interstitials. That table probably depends on isLoaded(), which full-screen ads have and BannerView does not, so each row would need its own way to create the ad and to ask whether it is usable. It would also say nothing about what comes after a failure. Two short tests, one for each kind, state the sequence more clearly.

For the rewarded ad I script the results "2 fill" with a latency of 0.1 s. The first load must fail with code 2, which is AdError::kNetworkError, on a thread other than mainThread. Ten frames are about 0.17 s, so the event is clearly due by then. A show() at that point must be refused with kNotReady, whose declaration covers a failed load as well as one that has not finished. The second loadAd then takes the scripted fill, and the ad has to show, pay and close like any other.

With the present rewarded() that same sequence would leave failed-to-show, loaded, opening, reward, closed in names(), and the reason for the refusal would be missing. With the new handler the list starts with failed-to-load and continues with those five events. I compare the whole list, so a repeated failure or a second loaded would also break the test. I check the counters too: two requests, one failed load, one filled load, one rewarded ad shown and one FailedToLoad raised for the rewarded kind.

For the banner I script "3 fill", where 3 is AdError::kNoFill. After the first ten frames the failure must be noted with that code, onScreen() must be false and bannersShown must be 0. I then call show(), since a game may well do that without knowing about the failure, and the banner must stay off screen because onScreen() requires a loaded banner. After the second load it should appear without another show(). With the three handlers that the banner test has now, names() would be empty for this run; with the helper it is failed-to-load, loaded.

Some timing details need care. The refused show() is reported through an event, so I run one frame before reading it, because the handler runs on the SDK's thread. The pointers that first() returns point into the shared vector, so I read them only after frames() has returned and before anything new is started. Closing is scripted at 1 s and the 70 frames after the show are about 1.17 s, the same margin that the existing reward test uses. The banner script sets no click, and by default nobody clicks, so no opening can get into its list.

I leave out what happens when a second load is made while the first is still pending. AdObject says that the later one supersedes the earlier one, but that is a different rule from recovering after a reported failure, and it deserves its own test. Everything here stays in the fixture and its tests, and no existing expectation becomes weaker.

@@ -96,15 +96,27 @@
         ad->OnAdLeavingApplication += noting("leaving");
         return ad;
     }
-    // Failed loads and leaving the application are not noted here, so they would not appear in
-    // names().
+    // Notes everything a rewarded ad can raise; unlike an interstitial, it has no event for leaving
+    // the application.
     std::shared_ptr<RewardedAd> rewarded() {
         auto ad = RewardedAd::create(sdk, "unit/rewarded");
         ad->OnAdLoaded += noting("loaded");
+        ad->OnAdFailedToLoad += notingError("failed-to-load");
         ad->OnAdFailedToShow += notingError("failed-to-show");
         ad->OnAdOpening += noting("opening");
         ad->OnAdClosed += noting("closed");
         ad->OnUserEarnedReward += [this](const AdReward&) { note("reward"); };
+        return ad;
+    }
+    // Notes everything a banner can raise. Not called banner(), because the tests use that name for
+    // the banner itself.
+    std::shared_ptr<BannerView> bannerView() {
+        auto ad = BannerView::create(sdk, "unit/banner", AdSize::banner(), AdPosition::Bottom);
+        ad->OnAdLoaded += noting("loaded");
+        ad->OnAdFailedToLoad += notingError("failed-to-load");
+        ad->OnAdOpening += noting("opening");
+        ad->OnAdLeavingApplication += noting("leaving");
+        ad->OnAdClosed += noting("closed");
         return ad;
     }
 };
@@ -288,6 +300,37 @@
     }
 }
 
+TEST_F(AdsSdkTest, ARewardedAdThatFailedToLoadShowsAfterALaterLoadFills) {
+    configure("init delay 0\nrewarded latency 0.1\nrewarded results 2 fill\nrewarded close 1");
+    auto ad = rewarded();
+    ad->loadAd(AdRequest{});
+    // 10 frames are 0.17 s, past the 0.1 s latency.
+    frames(10);
+    ASSERT_NE(first("failed-to-load"), nullptr);
+    EXPECT_EQ(first("failed-to-load")->code, AdError::kNetworkError);
+    EXPECT_NE(first("failed-to-load")->thread, mainThread);
+    EXPECT_FALSE(ad->isLoaded());
+    // The failed load left nothing to show.
+    ad->show();
+    frames(1);
+    ASSERT_NE(first("failed-to-show"), nullptr);
+    EXPECT_EQ(first("failed-to-show")->code, AdError::kNotReady);
+    // Neither the failure nor the refused show uses up the ad: the same object loads and shows.
+    ad->loadAd(AdRequest{});
+    frames(10);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    frames(70);  // 1.17 s, past the scripted close at 1 s
+    EXPECT_EQ(names(), (std::vector<std::string>{"failed-to-load", "failed-to-show", "loaded", "opening", "reward",
+                                                 "closed"}));
+    const AdsStats stats = sdk.stats();
+    EXPECT_EQ(stats.requests, 2);
+    EXPECT_EQ(stats.failedLoads, 1);
+    EXPECT_EQ(stats.filledLoads, 1);
+    EXPECT_EQ(stats.rewardedShown, 1);
+    EXPECT_EQ(stats.raisedCount(AdKind::Rewarded, AdEventKind::FailedToLoad), 1);
+}
+
 TEST_F(AdsSdkTest, ShowingAnAdThatCannotShowRaisesFailedToShow) {
     // The interstitial stays open for 5 s, longer than the frames run here, so it still covers the
     // game when the second ad is tried.
@@ -352,10 +395,7 @@
 
 TEST_F(AdsSdkTest, ABannerAppearsWhenLoadedAndNotHiddenAndAClickOpensAndReturns) {
     configure("init delay 0\nbanner latency 0.1\nbanner click 1\nbanner close 2");
-    auto banner = BannerView::create(sdk, "unit/banner", AdSize::banner(), AdPosition::Bottom);
-    banner->OnAdOpening += noting("opening");
-    banner->OnAdLeavingApplication += noting("leaving");
-    banner->OnAdClosed += noting("closed");
+    auto banner = bannerView();
     // Hidden before the load, so the banner fills without appearing and is not counted as shown.
     banner->hide();
     banner->loadAd(AdRequest{});
@@ -370,7 +410,8 @@
     // 200 frames are 3.33 s: the click comes 1 s after the banner appears and the return 2 s after
     // the click.
     frames(200);
-    EXPECT_EQ(names(), (std::vector<std::string>{"opening", "leaving", "closed"}));
+    // "loaded" comes from the load made while the banner was hidden.
+    EXPECT_EQ(names(), (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
     EXPECT_NEAR(first("closed")->time - first("opening")->time, 2.0, 2 * kFrame);
     banner->destroy();
     // These three calls on a destroyed banner do nothing except raise the ignored count to 3; the
@@ -381,6 +422,27 @@
     EXPECT_FALSE(banner->onScreen());
     EXPECT_EQ(sdk.stats().ignoredCalls, 3);
     EXPECT_EQ(banner->size(), (AdSize{320, 50}));
+}
+
+TEST_F(AdsSdkTest, ABannerThatFailedToLoadAppearsWhenALaterLoadFills) {
+    configure("init delay 0\nbanner latency 0.1\nbanner results 3 fill");
+    auto banner = bannerView();
+    banner->loadAd(AdRequest{});
+    frames(10);
+    ASSERT_NE(first("failed-to-load"), nullptr);
+    EXPECT_EQ(first("failed-to-load")->code, AdError::kNoFill);
+    EXPECT_NE(first("failed-to-load")->thread, mainThread);
+    EXPECT_FALSE(banner->onScreen());
+    EXPECT_EQ(sdk.stats().bannersShown, 0);
+    // Showing cannot stand in for the missing ad.
+    banner->show();
+    EXPECT_FALSE(banner->onScreen());
+    // The banner is not hidden, so the second load puts it on screen without another show.
+    banner->loadAd(AdRequest{});
+    frames(10);
+    EXPECT_TRUE(banner->onScreen());
+    EXPECT_EQ(sdk.stats().bannersShown, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"failed-to-load", "loaded"}));
 }
 
 TEST_F(AdsSdkTest, EveryRequestIsRecordedWithItsExtrasTagAndTime) {
